The test of the component's operations is hard to maintain and hard to read when it fails. The eight expected lines are counted by hand, apart from the calls that write them. All eight are identical, so a missing line does not say which operation lost it. One long test also covers a missing base log, a component that is switched off, and buffering. Please simplify this: the expected lines should follow from the calls, each line should identify its operation, and the three subjects should fail separately. Keep every present check.

The helper `useEveryOperation` calls six print and log operations and then `vprintTo`, which writes two lines. It returns the text that an active component should produce. That text comes from a loop that runs eight times, and a comment explains the eight as six plus two. The calls and the number are therefore two statements of one fact. Whoever adds an operation has to change the calls, the loop bound and the comment together.

The content of the lines is the second weakness. Every call passes 1, so every expected line is `base -m 1\n`. Suppose `logError` stopped writing. The present comparison would show seven copies of that line where eight are expected, and nothing in the output would point at `logError`. Two operations whose lines came out in the wrong order would not be noticed at all, because swapping equal lines changes nothing.

I can solve both with one counter. Each call passes `++count`, and the loop then builds the lines from 1 to `count`. For an active component, the returned text begins with `base -m 1\n` for the plain `print` and ends with `base -m 8\n` for the `vprint` that takes a level. If `logError` lost its line, the text in the file would go from `m 4` to `m 6`, which names the fifth call. A further call written in the same way extends the expectation without anybody touching the loop.

I also considered a table of small functions, one for each operation, with a loop that calls them and collects the lines. It would derive the count as well, but every entry would repeat a lambda signature around a single call. The plain sequence of calls is shorter and easier to compare with the public operations in the header, so I keep the sequence.

The counter works only if one call writes one line, and `vprintTo` breaks that rule today. It starts the argument list, passes it to the first `vprint`, and starts it again for the second, with a comment to justify the restart. I make it two overloads that mirror the two forms of `vprint`: one takes only the format, the other takes a level before it. Each starts its list once, so the restart and its comment are no longer needed. `AComponentLog::TRACE` moves to the call, where it stands beside the `ERROR` that is passed to `print`.

Both overloads need the format attribute, since its purpose is to let the compiler check the format against the arguments. These are free functions, so the log itself is argument one. The existing form keeps `GORV_PRINTF(2, 3)`, and the form with a level needs `GORV_PRINTF(3, 4)`. The calls can't be ambiguous: a string literal does not convert to the `int` level, and an `int` variable or constant does not convert to a format pointer.

The long test is the other half of the problem. It uses a component without a base log, gives it one, switches it off, uses it again, and only then checks that nothing was written. After that it goes on to buffering with a second component named `other`. One failing comparison there can belong to more than one of these subjects. I split it into three tests. The fixture gives each its own scratch folder and stream, so none depends on what an earlier one left behind.

The first test keeps the component that is constructed from `nullptr`. It uses and flushes the component with no base log, attaches `m_log`, and expects an empty file. It then uses the component again and expects exactly the returned lines. This also pins down that earlier messages are dropped and not held back until a base log arrives. The second test starts with `m_log` attached, keeps the check of `getEnabled()` and the check for an empty file while the component is off, and adds that all eight lines appear once it is on again.

The third test keeps the buffering sequence and its three reads of the file. The line from `other` waits in the stream, the flush of the component that is switched off leaves it there, and the lines written after switching on wait too. Only the last flush brings out `base -buffered\n` followed by the returned lines. The component has to be switched off explicitly at the start of this test, because it no longer inherits that state from the steps before.

Those three reads each spell out `readFile(m_dir.path("log"))`, and `written()` does so a fourth time. The difference between them matters: `written()` flushes the stream first, while the plain reads show what has got through without that. At present a comment inside `written()` has to explain this. I give the plain read a name of its own in the fixture, `arrived()`, and let `written()` flush and then return it. The checks on buffering then say what they mean, and the path is spelled out once for reading.

One detail needs care in the new checks. `EXPECT_EQ(written(), useEveryOperation(component))` would look shorter, but C++ does not fix the order in which the two arguments are evaluated, so the file could be read before the lines exist. I store the returned text in `lines` first, as the present test already does. The change stays within the tests and relies on behaviour that the present checks already require, so the library needs no change.

@@ -15,11 +15,11 @@
 struct ComponentLogTest : testing::Test {
     ComponentLogTest() { m_log.setShowTimestamp(false); }
     ~ComponentLogTest() override { std::fclose(m_file); }
+    // What has reached the file without a flush.
+    std::string arrived() const { return readFile(m_dir.path("log")); }
     std::string written() {
-        // Flushes first, unlike the plain readFile checks below, which show what has reached the
-        // file without a flush.
         std::fflush(m_file);
-        return readFile(m_dir.path("log"));
+        return arrived();
     }
 
     const TempDir m_dir;
@@ -27,53 +27,74 @@
     ALog m_log{"base", m_file};
 };
 
-// Lets the compiler check the format against the arguments.
+// The attributes let the compiler check the format against the arguments.
 void vprintTo(AComponentLog& log, const char* format, ...) GORV_PRINTF(2, 3);
+void vprintTo(AComponentLog& log, int level, const char* format, ...) GORV_PRINTF(3, 4);
 void vprintTo(AComponentLog& log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     log.vprint(format, args);
     va_end(args);
-    // The first vprint used up the list, so it is started again for the second.
+}
+void vprintTo(AComponentLog& log, int level, const char* format, ...) {
+    va_list args;
     va_start(args, format);
-    log.vprint(AComponentLog::TRACE, format, args);
+    log.vprint(level, format, args);
     va_end(args);
 }
 
+// Returns the lines that the calls write through m_log unless they are dropped. Each call has a
+// number of its own, so that a difference shows which operation it comes from.
 std::string useEveryOperation(AComponentLog& log) {
-    log.print("m %d\n", 1);
-    log.print(AComponentLog::ERROR, "m %d\n", 1);
-    log.logInfo("m %d\n", 1);
-    log.logWarning("m %d\n", 1);
-    log.logError("m %d\n", 1);
-    log.logTrace("m %d\n", 1);
-    vprintTo(log, "m %d\n", 1);
+    int count = 0;
+    log.print("m %d\n", ++count);
+    log.print(AComponentLog::ERROR, "m %d\n", ++count);
+    log.logInfo("m %d\n", ++count);
+    log.logWarning("m %d\n", ++count);
+    log.logError("m %d\n", ++count);
+    log.logTrace("m %d\n", ++count);
+    vprintTo(log, "m %d\n", ++count);
+    vprintTo(log, AComponentLog::TRACE, "m %d\n", ++count);
     std::string expected;
-    // Eight lines: six from the print and log calls and two from vprintTo.
-    for (int i = 0; i < 8; ++i) expected += "base -m 1\n";
+    for (int i = 1; i <= count; ++i) expected += "base -m " + std::to_string(i) + "\n";
     return expected;
 }
 
-TEST_F(ComponentLogTest, OperationsWriteTheBaseLogsLineUnlessThereIsNoneOrTheyAreSwitchedOff) {
-    AComponentLog component(nullptr), other("other", m_log);
+TEST_F(ComponentLogTest, OperationsWriteTheBaseLogsLineOnceThereIsOne) {
+    AComponentLog component(nullptr);
     useEveryOperation(component);
     component.flush();
     component.setBaseLog(m_log);
+    EXPECT_EQ(written(), ""); // dropped, not kept for the base log
+    const std::string lines = useEveryOperation(component);
+    EXPECT_EQ(written(), lines);
+}
+
+TEST_F(ComponentLogTest, OperationsWriteNothingWhileSwitchedOff) {
+    AComponentLog component("component", m_log);
     component.setEnabled(false);
     EXPECT_FALSE(component.getEnabled());
     useEveryOperation(component);
     EXPECT_EQ(written(), "");
+    component.setEnabled(true);
+    const std::string lines = useEveryOperation(component);
+    EXPECT_EQ(written(), lines);
+}
+
+TEST_F(ComponentLogTest, LinesWaitForTheFlushOfAComponentThatIsSwitchedOn) {
+    AComponentLog component("component", m_log), other("other", m_log);
+    component.setEnabled(false);
     // Written through m_log into its stream, where it waits for a flush.
     other.print("buffered\n");
     component.flush();
     // The disabled component's flush did not flush m_log's stream.
-    EXPECT_EQ(readFile(m_dir.path("log")), "");
+    EXPECT_EQ(arrived(), "");
     component.setEnabled(true);
     const std::string lines = useEveryOperation(component);
-    EXPECT_EQ(readFile(m_dir.path("log")), ""); // left in the buffer
+    EXPECT_EQ(arrived(), ""); // left in the buffer
     component.flush();
     // The line of other comes first, since it was buffered before the component's lines.
-    EXPECT_EQ(readFile(m_dir.path("log")), "base -buffered\n" + lines);
+    EXPECT_EQ(arrived(), "base -buffered\n" + lines);
 }
 
 TEST_F(ComponentLogTest, BaseLogIsHandedDownToWhatIsStillListed) {
